A transaction that a client never destroys outlives the settings store. Its dictionary is a free-standing tree in the dictionary service, and shut-down releases the store's transaction records without destroying the dictionaries they refer to. Once the store is down, destroyTransaction refuses to work, so those trees stay in the service for as long as it runs, and each further start and stop can add more. Shut-down should destroy the dictionary of every transaction that is still open. Creating, filling, committing and destroying transactions should work for clients as before, including a null result when memory is exhausted.

A transaction today consists of two parts with different owners. The record comes from g_transactionAlloc, a pool of this plugin. The dictionary comes from g_idictionary->createItem with a null parent, so it belongs to the dictionary service. Only destroyTransactionImpl releases both parts: it calls destroyItem on the dictionary and then freeTransaction on the record. A transaction that never reaches that function keeps both.

The gap is in shutDown. It calls g_transactionAlloc.reset(), which takes care of the records and of nothing else. A reset of a pool of plain records cannot know that each one holds a handle to a tree in another plugin. The only place where the store held that handle is given up, and nobody calls destroyItem for it.

The root's destruction does not help either. The service's contract says that createItem with a null parent makes a free-standing root, so a transaction's dictionary is not below the settings root. The client cannot make up for it afterwards, because destroyTransactionImpl does its work only if isStarted agrees, and isStarted probably refuses as soon as the settings root is gone.

This matters because the service can live longer than the store. The framework's contract allows a start-up to follow a shut-down, and the dictionary service is a separate plugin that others may be using. Suppose a client creates two transactions, writes a value into each and destroys neither. Under the present lines, shutDown leaves two dictionaries with their values in the service. If the same happens in the next round, there are four. With the new lines the count is zero after each shutDown.

So the store has to know which transactions are open. The closest model in this plugin is the set of string buffers that have been handed out, and a similar set of Transaction pointers would do the job. I decide against it because inserting into a set allocates. createTransactionImpl answers null when the pool or the service has no memory, and a set would add a third failure that arrives as std::bad_alloc. I would then have to undo the record and the dictionary and turn the exception back into null.

An intrusive list avoids that. OpenTransaction derives from Transaction and adds two links, newer and older, and the record is already being allocated, so listing it cannot run out of memory. Removal takes constant time, however many transactions are open. The caller still receives a Transaction pointer, because the derived pointer converts to its base, and code that reads transaction->dictionary through that pointer needs no change.

The list has its own mutex. I do not know of a promise that transactions are created and destroyed on one thread only, and two threads that relink neighbours at the same time would break the chain. The lock is held for a few pointer assignments and never during a call into the dictionary service. The asynchronous setters do not need the list, so writing into a transaction does not become slower. The list object is constinit, so it is ready before any plugin code runs.

The pool must know about the larger record. configurePools passes sizeof(Transaction) to g_transactionAlloc.initialize, and that has to become sizeof(OpenTransaction), or the links would not fit into the element. The alignment argument 0 can stay, since the record holds nothing but pointers, and the pool of SubscriptionId records, which also hold pointers, is set up with 0 as well.

I also turn the order in createTransactionImpl around. At present the record is allocated with a null dictionary, the dictionary is filled in afterwards, and a failure there gives the record back. With NewItem making the dictionary first, the record is constructed complete, and it enters the list only then. The list therefore never holds a transaction without a dictionary, and shutDown needs no special case for one.

The failure results stay the same for the caller. If the service returns null, newItem.get() is null, the pool is not asked, and the result is null. If the pool returns null, the function also returns null, and NewItem destroys the dictionary that was just made, because keep() was not reached. The one difference is that an exhausted pool now costs a dictionary that is created and destroyed at once, which is acceptable on such a rare path.

freeTransaction becomes the single place that ends a transaction: it destroys the dictionary and then returns the record to the pool. That order matters, since the handle is read from the record. destroyTransactionImpl removes the transaction from the list and calls freeTransaction. shutDown calls takeNewest until it returns null and frees each result the same way, so both routes release the same things.

In shutDown the loop has to come before g_transactionAlloc.reset(), because the links and the dictionary handles live in the pool's memory. The dictionary service should still be usable at that point: the host shuts plugins down in the reverse order of start-up, and the store depends on the service. With no open transaction, takeNewest returns null at the first call and shutDown behaves as it does now. The comment above shutDown states the order of the teardown, so it has to mention the transactions too.

Unlinking has four cases, depending on whether there is a newer and an older neighbour. Take transactions A, B and C, created in that order, so that m_newest is C. Destroying B sets C's older link to A and A's newer link to C. If shutDown follows, takeNewest yields C, then A, then null, and two dictionaries are destroyed there. Under the present lines the dictionaries of A and C would remain. Destroying C first instead moves m_newest to B, and destroying A first only clears B's older link.

A test should count destroyItem calls on free-standing dictionaries, or compare the number of live items in the service before start-up and after shut-down. Useful cases are no transaction, one that was committed but not destroyed, and three of which the middle one is destroyed first. A further case should start the store again after such a shut-down, create a transaction and destroy it, which shows that the list was left empty. The test should also check that a dictionary already released by destroyTransaction is not destroyed a second time at shut-down.

@@ -17,6 +17,7 @@
 #include <vorn/settings/ISettings.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -828,42 +829,89 @@
 
 //---- transactions
 
-Transaction* allocTransaction() {
-    void* memory = g_transactionAlloc.allocate();
-    // The dictionary starts null, so createTransactionImpl must set it before the transaction is
-    // used.
-    return memory ? new (memory) Transaction{nullptr} : nullptr;
-}
-
-void freeTransaction(Transaction* transaction) {
+// A transaction as the store keeps it: linked to the others that are open, so that shutDown finds
+// those that nobody destroyed. The caller's handle points to the base.
+struct OpenTransaction : Transaction {
+    OpenTransaction* newer;
+    OpenTransaction* older;
+};
+
+// The transactions that are created and not yet destroyed. The links lie in the records, so adding
+// one cannot run out of memory.
+class OpenTransactions {
+public:
+    void add(OpenTransaction* transaction) {
+        const std::lock_guard lock(m_mutex);
+        transaction->newer = nullptr;
+        transaction->older = m_newest;
+        if (m_newest) {
+            m_newest->newer = transaction;
+        }
+        m_newest = transaction;
+    }
+    // The transaction must have been added.
+    void remove(OpenTransaction* transaction) {
+        const std::lock_guard lock(m_mutex);
+        _unlink(transaction);
+    }
+    // Removes the newest one and returns it; null when none is open.
+    OpenTransaction* takeNewest() {
+        const std::lock_guard lock(m_mutex);
+        OpenTransaction* transaction = m_newest;
+        if (transaction) {
+            _unlink(transaction);
+        }
+        return transaction;
+    }
+
+private:
+    void _unlink(OpenTransaction* transaction) {
+        if (transaction->newer) {
+            transaction->newer->older = transaction->older;
+        } else {
+            m_newest = transaction->older;
+        }
+        if (transaction->older) {
+            transaction->older->newer = transaction->newer;
+        }
+    }
+
+    std::mutex m_mutex;
+    OpenTransaction* m_newest = nullptr;
+};
+
+constinit OpenTransactions g_openTransactions;
+
+// Ends a transaction that is not in the list any more.
+void freeTransaction(OpenTransaction* transaction) {
+    // The dictionary goes first, since its handle lies in the record.
+    g_idictionary->destroyItem(transaction->dictionary);
     g_transactionAlloc.deallocate(transaction);
 }
 
 Transaction* createTransactionImpl() {
-    // A transaction is allocated only while the store is started; a pool that has no memory gives
-    // null.
-    Transaction* transaction = isStarted(__func__) ? allocTransaction() : nullptr;
-    if (!transaction) {
+    if (!isStarted(__func__)) {
         return nullptr;
     }
     // The transaction's dictionary has no parent, so writes to it never show in the live tree
-    // until a commit.
-    transaction->dictionary =
-        g_idictionary->createItem(nullptr, "<ISettings transaction>", ItemType::eDictionary);
-    if (!transaction->dictionary) {
-        // Without a dictionary the transaction is useless, so its memory goes back to the pool at
-        // once.
-        freeTransaction(transaction);
+    // until a commit. NewItem destroys it again when the pool has no memory for the record.
+    NewItem newItem(nullptr, "<ISettings transaction>", ItemType::eDictionary);
+    void* memory = newItem.get() ? g_transactionAlloc.allocate() : nullptr;
+    if (!memory) {
         return nullptr;
     }
+    auto* transaction = new (memory) OpenTransaction{{newItem.keep()}, nullptr, nullptr};
+    // Added only when complete, so every transaction in the list has a dictionary.
+    g_openTransactions.add(transaction);
     return transaction;
 }
 
 void destroyTransactionImpl(Transaction* transaction) {
     if (transaction && isStarted(__func__)) {
-        // The dictionary goes first, since freeTransaction gives the record's memory back.
-        g_idictionary->destroyItem(transaction->dictionary);
-        freeTransaction(transaction);
+        // It leaves the list first, since freeTransaction gives the record's memory back.
+        auto* openTransaction = static_cast<OpenTransaction*>(transaction);
+        g_openTransactions.remove(openTransaction);
+        freeTransaction(openTransaction);
     }
 }
 
@@ -1144,7 +1192,7 @@
     AllocDesc allocDescs[] = {{32, 100}, {64, 50}, {128, 20}, {512, 10}};
     // The transaction and subscription pools are set up for fixed-size records; the string pool
     // takes the size classes listed above.
-    g_transactionAlloc.initialize(sizeof(Transaction), 0, kElementsPerBlock);
+    g_transactionAlloc.initialize(sizeof(OpenTransaction), 0, kElementsPerBlock);
     g_multiFreeListStringsAlloc.startup(allocDescs, std::size(allocDescs));
     g_subscriptionIdAlloc.initialize(sizeof(SubscriptionId), 0, kElementsPerBlock);
 }
@@ -1167,13 +1215,19 @@
     configurePools();
 }
 
-// The subscriptions go first, before their records do; the root goes last.
+// The subscriptions go first, before their records do; transactions that are still open go with
+// their dictionaries, before the pool of their records does; the root goes last.
 void shutDown() {
     // The lists go first, so no handle can be found after its pool memory is reset.
     g_changeEventsSubscriptions.clear();
     g_treeChangeEventsSubscriptions.clear();
     g_subscriptionIdAlloc.reset();
     g_multiFreeListStringsAlloc.shutdown();
+    // The dictionaries of open transactions are not below the root, so nothing else would destroy
+    // them.
+    while (OpenTransaction* transaction = g_openTransactions.takeNewest()) {
+        freeTransaction(transaction);
+    }
     g_transactionAlloc.reset();
     {
         // The spare list is swapped with an empty vector under its lock, which also frees its
